BandCovered is meant to say whether everything within delta of a segment lies in marked cells, but it turns down many segments for which that holds. Near the edge of the marked area it wants almost two cells more room than delta, and where a cell is nearly as large as the distance itself that more than doubles what is needed. Those bands are then widened for nothing. Please make the answer depend on the cells that the band really touches. Segments accepted today must stay accepted, and a band that reaches an unmarked cell must still be refused.

BandCovered takes samples about a cell apart along the segment and looks up distance_ at the cell of each one. It returns true when each of these values exceeds clear, which is (delta_ + step_ / 2) / step_ plus the square root of two. The first value at or below clear ends the function with false. So there are only two outcomes today, and false stands both for "an unmarked cell is inside the band" and for "the samples are too coarse to tell".

The extra room in clear is justified as a bound. Half a cell covers the gap between samples, and a whole diagonal covers the distance from a point to the centre of its cell, once at the sample and once at the unmarked cell. All of these errors rarely add up at the same place, however. In cells the slack is always 0.5 + 1.414, about 1.91, so its weight depends on how many cells make up delta_.

For outlines a cell's diagonal is a radius just below delta, so delta_ / step_ is only a little over 1.41 and clear comes to more than 3.3. The test then asks for over twice the room that the band needs. For discs the cells are no coarser than a quarter of the distance, so the slack is at most about half of delta_ there, and it matters less as the cells get finer. The outline cells therefore gain the most.

Take delta_ = 100 and step_ = 70, with rows 4 to 6 and columns 5 to 25 marked and everything around them unmarked. In cell coordinates the segment runs level at 5.5, from column 10.5 to column 20.5. Each sample lies in row 5, two rows from the nearest unmarked row, so distance_ is 2. clear is 1.429 + 0.5 + 1.414 = 3.343, so the present code returns false at the first sample. Yet the band only spans rows 5.5 - 1.429 to 5.5 + 1.429, which all lie inside rows 4 to 6.

I cannot simply lower clear. As a test on samples alone it is a sound bound, and a smaller constant would accept some segments whose band does reach an unmarked cell. Taking denser samples would only shrink the half cell and leave the diagonal, which is the larger part. What is needed is a second, exact question for the segments on which the samples cannot decide.

The shape of the band makes that question cheap. Everything within a given distance of a segment is a convex shape, so its part inside one row of cells is convex too, and the columns it touches there form one unbroken run. It is enough to find the leftmost and rightmost x of the band in each row and to check the cells between them. I prefer this to measuring the distance from the segment to every unmarked square in a window, which would visit many cells that have no bearing on the answer.

BandRight gives the band's right end at a height y. The boundary there is either one of the two round ends or the straight side facing right, so I take the largest of those that exist at that height. A level segment has no side that faces right, and returning early for it also avoids dividing by zero, including when both ends coincide. The right end as a function of y is concave and peaks at the height of the end with the greater x. Within a row the extreme is therefore found at that height clamped to the row. The left end is the same computation with x negated.

The samples still come first, now with three outcomes. A value above clear proves the stretch around the sample covered, exactly as before. A value below delta_ / step_ minus half a diagonal proves the opposite: the sample is within half a diagonal of its cell's centre, so an unmarked centre lies less than delta_ from the segment, and the function can return false at once. A value between the two leaves the sample unsure. If no sample is unsure, the function returns true, which keeps every segment that is accepted today.

Only the stretch from half a sample spacing before the first unsure sample to half a spacing after the last one goes to the exact check. A point outside that stretch has a sure sample as its nearest, and that sample already vouches for everything within delta_ of it. A long segment with one end near the edge therefore pays for that end and not for its whole length. With samples equal to 0, both fractions are 0 and the check sees a single point.

The row scan can also use distance_ to move quickly. A marked cell's value is at least 1, and no cell of the same row nearer than that value is unmarked, so the scan may advance by its whole part. Deep inside the marked area this skips many cells, and next to an unmarked cell it moves by one. The step can never be zero, because a value of 0 has already ended the check with false.

One detail outside BandCovered affects how exact the check may be. Region rounds the corners of its rectangles to whole grid units with std::llround, so an edge can move by half a unit along each axis, or about 0.71 units at a corner. The callers add Region to the clipper in place of the bands left out, so a band that merely avoids the unmarked cells could stick out of the rounded rectangles by that much. I therefore add one grid unit to delta_ in the exact check, and I note the connection beside the rounding so that neither is altered alone. The old slack probably hid this in practice, since a cell is normally far larger than a grid unit.

With the example above, the reach is 101 / 70 = 1.443 cells, so the band spans 4.057 to 6.943 and touches rows 4, 5 and 6. In each of them it touches columns 9 to 21, all marked, and the result becomes true. If the same segment runs at 5.9, its samples still lie in row 5 with a value of 2, which is neither above 3.343 nor below 0.721. The band then reaches 7.343, row 7 is unmarked, and the result stays false.

There are two boundary cases to settle. A band that leaves the grid is refused, which is the safe answer because nothing is known to be marked out there. A row may also be touched by no more than a rounding error, in which case BandRight can return minus infinity. The left end then exceeds the right end, and I skip the row before anything is converted to an index. The spare part of the added grid unit is far larger than such an error.

A test should pin down both example segments, plus a slanted one that passes close to an unmarked corner, since that exercises the straight side and not just the round ends. It is also worth comparing BandCovered with a brute-force distance from the segment to every unmarked square: true must never appear when that distance is below delta_. For the callers, the visible difference is that more segments are reported as covered. The outline of the finished zone should stay the same up to rounding, but how the zone is put together afterwards still has to be checked against that.

@@ -26,6 +26,10 @@
 // How near a segment passes a cell to be taken as passing through it, in
 // cells: more than the rounding of the walk.
 constexpr double kHair = 1e-6;
+// How much farther than its half-width a band must keep from unmarked cells,
+// in grid units: Region rounds its corners to whole units, which moves them by
+// half a unit along each axis at most.
+constexpr double kCornerShift = 1;
 // A cell's marks: a segment passes through it; the even-odd flips at it.
 constexpr unsigned char kPassed = 1, kFlip = 2;
 
@@ -69,6 +73,59 @@
   }
 }
 
+// Everything within `reach` of the segment from (ax, ay) to (bx, by), in cells
+// from the origin.
+struct TBand {
+  double ax, ay, bx, by, reach;
+};
+
+// The greatest x of the band at the height y; minus infinity where the band
+// does not come to that height.
+double BandRight(const TBand& band, double y) {
+  double right = -std::numeric_limits<double>::infinity();
+  // The round ends.
+  const double fromA = y - band.ay, fromB = y - band.by;
+  if (std::abs(fromA) <= band.reach) right = std::max(right, band.ax + std::sqrt(band.reach * band.reach - fromA * fromA));
+  if (std::abs(fromB) <= band.reach) right = std::max(right, band.bx + std::sqrt(band.reach * band.reach - fromB * fromB));
+  // The straight side facing right: the segment shifted by `reach` square to
+  // itself. A level segment has none.
+  const double dx = band.bx - band.ax, dy = band.by - band.ay;
+  if (dy == 0) return right;
+  const double scale = band.reach / std::hypot(dx, dy);
+  const double shiftX = std::abs(dy) * scale, shiftY = dy > 0 ? -dx * scale : dx * scale;
+  const double t = (y - shiftY - band.ay) / dy;
+  if (t >= 0 && t <= 1) right = std::max(right, band.ax + shiftX + t * dx);
+  return right;
+}
+
+// Whether every cell the band touches is marked, given each cell's distance to
+// the nearest unmarked one. The band is convex, so the cells it touches in a
+// row are one run, from its leftmost point within the row to its rightmost.
+bool BandMarked(const TBand& band, const std::vector<float>& distance, size_t rows, size_t columns) {
+  const double firstRow = std::floor(std::min(band.ay, band.by) - band.reach);
+  const double lastRow = std::floor(std::max(band.ay, band.by) + band.reach);
+  if (firstRow < 0 || lastRow >= double(rows)) return false;
+  // The band goes farthest to a side at the height of the end on that side,
+  // and ever less far away from it.
+  const bool aOnRight = band.ax > band.bx;
+  const double rightmost = aOnRight ? band.ay : band.by, leftmost = aOnRight ? band.by : band.ay;
+  const TBand mirrored{-band.ax, band.ay, -band.bx, band.by, band.reach};
+  for (double row = firstRow; row <= lastRow; ++row) {
+    const double right = BandRight(band, std::clamp(rightmost, row, row + 1));
+    const double left = -BandRight(mirrored, std::clamp(leftmost, row, row + 1));
+    if (left > right) continue;  // the row is touched by no more than the rounding
+    const double first = std::floor(left), last = std::floor(right);
+    if (first < 0 || last >= double(columns)) return false;
+    const float* line = &distance[static_cast<size_t>(row) * columns];
+    for (auto column = static_cast<size_t>(first); column <= static_cast<size_t>(last);) {
+      if (!(line[column] > 0)) return false;
+      // No cell nearer than this is unmarked (at least 1 for a marked cell).
+      column += static_cast<size_t>(line[column]);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 TZoneCover::TZoneCover(const ClipperLib::IntRect& box, double delta, double radius, double step)
@@ -207,13 +264,28 @@
   // centre, as every point of an uncovered cell of that cell's centre.
   const auto samples = static_cast<size_t>(std::ceil(std::hypot(dx, dy) / step_));
   const double clear = (delta_ + step_ / 2) / step_ + std::numbers::sqrt2;
+  // A sample lies within half a diagonal of its cell's centre: an unmarked
+  // cell nearer than this has its centre inside the band.
+  const double exposed = delta_ / step_ - std::numbers::sqrt2 / 2;
+  // The samples between the two, which do not settle the matter.
+  size_t firstUnsure = samples + 1, lastUnsure = 0;
   for (size_t i = 0; i <= samples; ++i) {
     const double t = samples ? double(i) / double(samples) : 0;
     bool inside = false;
     const size_t cell = Cell(ax + t * dx, ay + t * dy, inside);
-    if (!inside || !(distance_[cell] > clear)) return false;
-  }
-  return true;
+    if (!inside || distance_[cell] < exposed) return false;
+    if (distance_[cell] > clear) continue;
+    firstUnsure = std::min(firstUnsure, i);
+    lastUnsure = i;
+  }
+  if (firstUnsure > samples) return true;
+  // The stretch whose nearest samples are unsure, and any between them, is
+  // held against the very cells its band touches.
+  const double from = samples ? std::max(double(firstUnsure) - 0.5, 0.0) / double(samples) : 0;
+  const double to = samples ? std::min(double(lastUnsure) + 0.5, double(samples)) / double(samples) : 0;
+  const TBand band{Column(ax + from * dx), Row(ay + from * dy), Column(ax + to * dx), Row(ay + to * dy),
+                   (delta_ + kCornerShift) / step_};
+  return BandMarked(band, distance_, rows_, columns_);
 }
 
 double TZoneCover::Clearance(const ClipperLib::IntPoint& p) const {
@@ -231,6 +303,8 @@
   };
   std::vector<Run> open, runs;
   const auto close = [&](const Run& run, size_t toRow) {
+    // BandCovered allows for this rounding (kCornerShift), so that the bands
+    // it lets out stay inside the rectangles.
     const auto at = [&](size_t column, size_t row) {
       return ClipperLib::IntPoint(std::llround(originX_ + double(column) * step_), std::llround(originY_ + double(row) * step_));
     };
